The digital dispatcher tests repeat themselves. The two halves of the halt test build the same one-source bench, run the same call in a child process and compare the exit status and output the same way, so the only thing that differs, the broken index, is hard to see. The case table test checks model and name in separate statements, and case 14 has its model checked but not its name. A failure inside the loops also does not always say which value caused it. Please remove the repetition, pair model with name for the tested cases, and make failures identify their case. Keep every existing check.

The halt test covers two different faults: a dispatch map entry that has no model, and an `i_element` that lies outside the map. Each loop creates a `dgtl_bench`, adds one node and one `dsrc1` instance, breaks something, calls the instance under `run_fatal`, and then compares `exit_status` with 1 and `output` with a full report. Apart from the loop values, only the statement that breaks the dispatch and the expected text differ. Anyone reading the second loop has to compare it with the first one line by line to find that out.

The case table test has a smaller form of the same problem. Model and name are two views of one table position, yet they are checked by unrelated statements. That is probably how case 14 ended up with a check of `d_demux_1_to_4` and none of its name, while cases 0 and 28 have both. The out-of-range loop repeats the same pair of checks with `nullptr` on both sides.

I want one helper for each of these two shapes. `expect_case` takes a case number, a model and a name, and checks the two lookups together. `expect_halt` takes a function that spoils the dispatch, plus the report that should follow. It owns the bench, the child process and both comparisons. Each loop in the halt test then states just its fault and its text.

For the fault I considered passing two integers, one for the map entry and one for `i_element`, with some value meaning that the field is left alone. That works badly here, because -1 is itself a tested value for both fields, so any marker would need explaining. A `std::function` that receives the bench and the instance number has no such ambiguity, and `run_fatal` already takes its work as a `std::function`. The map fault also needs the instance's original `i_element` to find the entry to overwrite, and the callback can read it from the bench after the instance has been added. The file needs `<functional>` for this.

The out-of-range lookups can go through `expect_case` as well, provided that null names compare correctly. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including an empty one. Passing `nullptr` as the expected name is therefore as strict as the present `EXPECT_EQ(dbe_case_name(bad), nullptr)`. For `bad` equal to 29, the present lines require a null model and a null name, and `expect_case(29, nullptr, nullptr)` requires exactly the same.

Case 14 is where the test gains something. Today the only statement about it compares `dbe_case_function(14)` with `&d_demux_1_to_4`, so a wrong name at that position would pass. The new call also expects `"demux_1_to_4"`. This follows from the dispatcher's own convention: every template has a model called `d_` plus its name, and case i has both the model and the name of the i-th template.

Moving checks into helpers has a cost, because a failing expectation then reports a line inside the helper instead of one in the test. The present loops already have a related weakness: if `exit_status` is wrong, the message shows the status but not whether `entry` was 29 or -1. A `SCOPED_TRACE` in each helper deals with both. `expect_case` traces the case number, and `expect_halt` traces the expected report, which contains the offending index.

The halt cases themselves must not change. With `entry` equal to -1, the present loop writes -1 into the map slot of the `dsrc1` template and expects status 1 and `get_dbe: no model for i_global = -1. Halting...` with a newline. The new loop does the same write through the callback and expects the same text. With `i_element` equal to `flags_class::n_map`, which is 500, both forms expect the out-of-range line ending in `i_element=500`, followed by the indented `Halting...` line. Each iteration still gets a fresh bench, since `expect_halt` constructs its own, so one spoiled map cannot leak into the next case.

I am leaving the literals 28 and 29 as they are instead of deriving them from `n_dbe_cases`. As literals they pin the size of the table independently of the header, and deriving them would let the test follow an accidental change of that constant. The comment above the halt test also stays true, because the dispatcher is still expected to halt, not return silently.

@@ -3,6 +3,7 @@
 // pass sees the outputs an earlier block wrote in it).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "digital_harness.h"
@@ -13,15 +14,32 @@
 
 namespace {
 
+// Case i_global has this model and this template name (both nullptr: no case).
+void expect_case(int i_global, dbe_model* model, const char* name) {
+  SCOPED_TRACE("i_global = " + std::to_string(i_global));
+  EXPECT_EQ(dbe_case_function(i_global), model);
+  EXPECT_STREQ(dbe_case_name(i_global), name);
+}
+
+// Calls a dsrc1 instance after spoil(bench, instance) has broken its
+// dispatch; the call must halt with exactly this report.
+void expect_halt(const std::function<void(dgtl_bench&, int)>& spoil, const std::string& report) {
+  SCOPED_TRACE(report);
+  dgtl_bench b;
+  const int out = b.node();
+  const int d = b.add("dsrc1", {}, {out});
+  spoil(b, d);
+  const fatal_result r = run_fatal([&] { b.call(d); });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.output, report);
+}
+
 TEST(DigitalDispatch, CaseTableEndsAndOutOfRange) {
-  EXPECT_EQ(dbe_case_function(0), &d_adc1);
-  EXPECT_EQ(dbe_case_function(14), &d_demux_1_to_4);
-  EXPECT_EQ(dbe_case_function(28), &d_xor);
-  EXPECT_STREQ(dbe_case_name(0), "adc1");
-  EXPECT_STREQ(dbe_case_name(28), "xor");
+  expect_case(0, &d_adc1, "adc1");
+  expect_case(14, &d_demux_1_to_4, "demux_1_to_4");
+  expect_case(28, &d_xor, "xor");
   for (int bad : {-1, 29, -2147483647 - 1}) {
-    EXPECT_EQ(dbe_case_function(bad), nullptr);
-    EXPECT_EQ(dbe_case_name(bad), nullptr);
+    expect_case(bad, nullptr, nullptr);
   }
 }
 
@@ -29,24 +47,13 @@
 // evaluated; the dispatcher halts instead of returning silently.
 TEST(DigitalDispatch, MapEntryWithoutAModelHalts) {
   for (int entry : {29, -1}) {
-    dgtl_bench b;
-    const int out = b.node();
-    const int d = b.add("dsrc1", {}, {out});
-    b.flags.map_global_dbe[b[d].i_element] = entry;
-    const fatal_result r = run_fatal([&] { b.call(d); });
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.output,
-              "get_dbe: no model for i_global = " + std::to_string(entry) + ". Halting...\n");
+    expect_halt([&](dgtl_bench& b, int d) { b.flags.map_global_dbe[b[d].i_element] = entry; },
+                "get_dbe: no model for i_global = " + std::to_string(entry) + ". Halting...\n");
   }
   for (int i_element : {-1, flags_class::n_map}) {
-    dgtl_bench b;
-    const int out = b.node();
-    const int d = b.add("dsrc1", {}, {out});
-    b[d].i_element = i_element;
-    const fatal_result r = run_fatal([&] { b.call(d); });
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.output, "get_dbe: i_element is out of range. i_element=" +
-                            std::to_string(i_element) + "\n   Halting...\n");
+    expect_halt([&](dgtl_bench& b, int d) { b[d].i_element = i_element; },
+                "get_dbe: i_element is out of range. i_element=" + std::to_string(i_element) +
+                    "\n   Halting...\n");
   }
 }
 
